The speed box of the side panel runs from 0.01 to 50 steps per second, but its arrows move by a whole unit. One press down from the starting speed of 1 lands on 0.01, and the next press up gives 1.01, so useful slow-motion speeds can only be typed.

The arrows should go through 1-2-5 speeds across the range, and a page key should move ten times up or down from one of those speeds. A typed speed in between should go to its neighbour. The row should explain this in a tooltip. Range, starting speed and typing stay as they are.

The speed box is a plain QDoubleSpinBox with the range 0.01 to 50.0 and the value 1.0. Nothing sets its single step, so it keeps Qt's default of 1.0. That step is a hundred times the lower bound, and it equals the starting value, so the arrows suit only the upper part of the range.

The effect shows on the first press. From 1.0, one step down computes 0.0, which Qt holds at the minimum, so the box shows 0.01. A step up from there gives 1.01, then 2.01, and the round value the user started from is gone. Speeds such as 0.5 or 0.1, which are the natural ones for watching an overtaking slowly, are skipped. The zoom box beside it does not have this problem, because its step is set to 0.1, which is also its minimum, so I leave it alone.

A smaller fixed step does not solve it. With 0.01, the low end becomes reachable, but going from 1 to 2 takes a hundred presses. With 0.1, the box still jumps from 0.1 to the minimum at the bottom and is slow at the top. The range covers more than three decades, so the step has to grow with the value.

Qt has an adaptive decimal step type, which adjusts the step to the current magnitude. It is less code, but it moves by about a tenth of the value, so going from 1 to 10 still takes dozens of presses. For a replay I prefer a short list of familiar speeds: 0.01, 0.02, 0.05, 0.1 and so on up to 50. That gives twelve stops, and both ends of today's range are among them. The cost is that whole speeds such as 3 or 4 are no longer reached with the arrows, but typing them still works.

The right hook is stepBy, the virtual function that Qt calls for the arrow buttons, the arrow keys, the page keys and the wheel. A small subclass of QDoubleSpinBox, local to this source file, can override it without needing signals or Q_OBJECT. The panel's member and the selectorVelocidad accessor are typed as QDoubleSpinBox pointers, so whoever connects the box keeps using value, setValue and valueChanged as before. The singleStep property still reads 1.0, but it no longer decides where a step lands.

Values between two stops need care, because any speed can be typed. Going up, I take the first stop strictly greater than the current speed, which is what std::upper_bound finds. Going down, I take the stop just before the first one that is not smaller, which comes from std::lower_bound. From a typed 3, one step up therefore gives 5 and one step down gives 2, where the present box gives 4 and 2. From 0.03 the neighbours are 0.05 and 0.02. When the speed is itself a stop, both searches move off it by exactly one.

Those searches compare doubles, so I want to be sure that a displayed 0.05 matches the 0.05 in the list. QDoubleSpinBox rounds its value to its number of decimals, and at two decimals the rounded value is the same double as the literal. Two is Qt's default, but the list depends on it, so I set it explicitly before the range. The range itself can then come from the first and last stops, which keeps the limits and the list from drifting apart.

Page keys ask for ten steps at once, and so does the wheel with Ctrl held. Ten positions in a list of twelve would throw almost any speed to one end. I convert each group of ten requested steps into three stops, which is one decade. From 1.0, a page up gives 10 and a page down gives 0.1, while the present box gives 11 and 0.01. Any remaining steps, as from a fast wheel turn, count one stop each.

At the ends the target index is held between the first and the last stop. A page up from 20 therefore gives 50, and a step down from 0.02 gives 0.01. Before stepping I call interpretText, so that text still being typed counts as the current speed. Afterwards I call selectAll, so that the new number is selected and can be typed over, which is how Qt's own stepping leaves it.

Uneven steps can surprise someone who expects whole units, so the row gets a tooltip that describes the series, the page keys and typing. I set it on the row widget that conEtiqueta returns instead of on the box. Qt passes a tooltip event to the parent when a child has no tooltip of its own, so the one text serves both the label and the box. The row's contents and its margins do not change, which matters in a panel that has to fit a 512-pixel-high window.

A test should build the panel, take selectorVelocidad and call stepBy on it. It should check that the box starts at 1.0 with limits 0.01 and 50.0, that one step down gives 0.5, and that a step up returns to 1.0. It should also step from 3 in both directions, move by ten steps from 1.0 each way, and try to leave the range at both ends. Setting 3.7 directly should still read back as 3.7, since only stepping follows the list. If the main window steps this box from a shortcut of its own, it will follow the same stops, which still has to be checked but is probably what a user wants there too.

@@ -13,6 +13,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The speeds where the arrows of the speed box stop: 1-2-5 in each decade,
+// from the slowest to the fastest one that the box takes.
+constexpr std::array<double, 12> kVelocidades = {
+    {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}};
+
+// Qt asks for ten steps at once for a page key, or for the wheel with Ctrl.
+// Ten stops would cross nearly the whole list: they move one decade instead.
+constexpr int kPasosPagina = 10;
+constexpr int kParadasDecada = 3;
+
+// The speed that many stops above the current one (below it, if negative),
+// held at both ends. From between two stops, the first move goes to the
+// neighbour on that side.
+double velocidadTras(double actual, int paradas) {
+    if (paradas == 0) {
+        return actual;
+    }
+    const auto inicio = kVelocidades.begin();
+    const auto fin = kVelocidades.end();
+    const int ultima = static_cast<int>(kVelocidades.size()) - 1;
+    int destino = paradas;
+    if (paradas > 0) {
+        destino += static_cast<int>(std::upper_bound(inicio, fin, actual) - inicio) - 1;
+    } else {
+        destino += static_cast<int>(std::lower_bound(inicio, fin, actual) - inicio);
+    }
+    return *(inicio + std::min(std::max(destino, 0), ultima));
+}
+
+// The speed box: any speed can be typed, but the arrows, the page keys and
+// the wheel go through kVelocidades.
+class CSelectorVelocidad : public QDoubleSpinBox {
+public:
+    void stepBy(int pasos) override {
+        // A speed still being typed is the one to start from.
+        interpretText();
+        const int paginas = pasos / kPasosPagina;
+        const int sueltos = pasos % kPasosPagina;
+        setValue(velocidadTras(value(), paginas * kParadasDecada + sueltos));
+        selectAll();
+    }
+};
+
+}  // namespace
 
 CPanelLateral::CPanelLateral(QWidget* parent) : QWidget(parent) {
     auto* layoutPanel = new QVBoxLayout(this);
@@ -29,12 +77,14 @@
     pasoAtras = new QPushButton(tr("Paso atras"));
     jugador = new QSpinBox;
     zoom = new QDoubleSpinBox;
-    velocidad = new QDoubleSpinBox;
+    velocidad = new CSelectorVelocidad;
 
     zoom->setValue(10.0);
     zoom->setRange(0.1, 50.0);
     zoom->setSingleStep(0.1);
-    velocidad->setRange(0.01, 50.0);
+    // Two decimals hold every stop exactly as it is in the list.
+    velocidad->setDecimals(2);
+    velocidad->setRange(kVelocidades.front(), kVelocidades.back());
     velocidad->setValue(1.0);
     ponNumeroJugadores(0);
 
@@ -72,7 +122,12 @@
 
     filasVisualizacion->addWidget(conEtiqueta(tr("Mirar al jugador:"), jugador));
     filasVisualizacion->addWidget(conEtiqueta(tr("Zoom:"), zoom));
-    filasVisualizacion->addWidget(conEtiqueta(tr("Velocidad(pasos/segundo):"), velocidad));
+    auto* filaVelocidad = conEtiqueta(tr("Velocidad(pasos/segundo):"), velocidad);
+    // On the whole row, so that the label shows it as well as the box.
+    filaVelocidad->setToolTip(tr("Las flechas siguen la serie 1, 2, 5, 10...; "
+                                 "Re Pág y Av Pág saltan una década. "
+                                 "También se puede escribir otro valor"));
+    filasVisualizacion->addWidget(filaVelocidad);
     estelas = new QCheckBox(tr("Estelas"));
     filasVisualizacion->addWidget(estelas);
     muestraEnMarcha(false);
